Loading the effect catalogue does more work per particle system than it needs to. For every system in an effect tree, the loader keeps a full copy of its data node, including the file name and path strings, in a growing list. That data only matters when a system's particles outlive the effect's removal, and a valid file never uses it. Please make the removal check stop paying this cost for valid effects. Which effects are accepted, which system is blamed, the error texts and the order in which problems are reported must stay as they are.

Systems is a vector of pairs, each holding a ParticleSystem pointer and a DataNode. BuildNode appends one pair for each "particles" block, and CheckRemovalTime walks the vector once the tree is finished. The call is systems.emplace_back(&system, p), and since p is an lvalue, the DataNode is copied. A DataNode carries two std::string members, the file name and the path inside the file, plus a pointer to the JSON value. The path of a nested child is soon too long for the small string buffer, so a copy probably costs two heap allocations, and the vector adds its own as it grows.

All of that is kept for a single use: data.Fail("lifetime", ...) in the branch where lastDeath exceeds removal. In a valid file that branch never runs, so every copied node is thrown away unread. The loader pays for error reporting on each system of each effect, while the check itself needs only three fields of the ParticleSystem: duration, lifetime and looping. The saving per system is small, but this is the path every system takes, and the work has no use there.

The smallest fix would be std::move(p) in the emplace_back, because nothing after that call reads p. That removes the string copies, but it still keeps a node per system until the tree is done and still grows a vector. Storing only pointers would drop the nodes, but then the failing branch would have nothing to name the file and field with. Neither gets to the point, which is that the check can be answered while the systems are being visited.

It can be answered then because the removal time depends on the first system alone. CheckRemovalTime takes systems.front() as the system that is played and derives removal from its duration plus RemovalDelay. BuildNode notes a node's own system before it visits the children, so by the time any later system arrives the removal time is known. Each system can therefore be compared once, on arrival, and only the first one that fails has to be remembered.

So Systems becomes a small struct with a Note function. It holds an optional removal time, an optional DataNode for the first system that lives too long, and that system's lastDeath. Note takes the node by rvalue reference and moves it into late only when the comparison fails. For a valid effect nothing is copied or stored beyond a couple of floats, and p is simply destroyed at the end of its block. I keep the name Systems and the parameter as they are, so BuildNode's signature still holds, and its callers should need no change.

Looping needs care in two places. Today a looping first system makes CheckRemovalTime return before any comparison, because the effect is kept until something else removes it. I express that as an infinite removal time: a finite lastDeath is never greater than infinity, so no later system can fail. A looping system further down the tree is skipped by the present loop, and Note skips it too. An empty removal means that no system was ever noted, which replaces systems.empty() for the error about an effect without a particle system.

The time of the report matters as much as its content. I could call Fail straight from Note, and that would be shorter still, but it would change which problem is reported when a tree has two. If an early child outlives the effect and a later sibling has a malformed field, the present code reports the malformed field, because the removal check runs only on a finished tree. Keeping the failure in late and raising it from CheckRemovalTime preserves that order. Once late is set, Note returns early, so the first offender in depth-first order is still the one named and lastDeath stays its value.

Take a root with duration 1 and lifetime 1, and a child with duration 1.5 and lifetime 2. The present code stores two pairs, computes removal as 3, passes the root at 2 and fails the child at 3.5, saying that particles live until 3.5 s but the effect is removed at 3 s. With the struct, the root sets removal to 3 and passes at 2. The child then gives 3.5 and its node is moved into late, and the message is built from the same numbers. With a child lifetime of 1.5, the child ends at exactly 3 and passes in both forms, because the comparison stays strict. In that case the present code has copied two nodes for nothing, while the new code keeps none.

The order of calls in BuildNode is still a requirement, so its comment has to keep saying so, for a slightly different reason: the first system noted fixes the removal time. The remark about plain pointers goes, since the struct holds no pointer to a system. The node in late still refers to JSON owned elsewhere, exactly as the nodes in the list do, so its lifetime needs are no stricter than before. The overview at the top of the file also describes the list and has to follow, and <optional> becomes a direct include.

Tests should pin behaviour, since the outcome is meant to be identical. Useful cases are a child ending exactly at the removal time, a child ending just after it, a looping root with a long-lived child, a looping child under a one-off root, and a tree without any system. Two more guard the ordering: two offending children, where the first must be named, and an offending child followed by a malformed sibling, where the malformed field must be reported.

@@ -1,8 +1,8 @@
 /*
  * Builds the effect catalogue: Load walks "particleData", maps each "Type" to an enum value and
  * has LoadEffect turn "Particle" into an object tree. BuildNode creates the tree recursively and
- * fills its particle systems through LoadSystem, noting each with its data in a Systems list.
- * CheckRemovalTime then reads that list, so the tree must be complete first. A failed check ends
+ * fills its particle systems through LoadSystem, noting in Systems the removal time and the first
+ * system to outlive it. CheckRemovalTime reads those once the tree is built. A failed check ends
  * the load through Fail, and no catalogue is returned.
  */
 #include "content/ParticleCatalogueLoader.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,9 +49,33 @@
     entry.Fail("Type", "unknown effect kind '" + name + "'");
 }
 
-// Each particle system of a tree with the data it came from, depth first, as the manager
-// searches for the one it plays.
-using Systems = std::vector<std::pair<const ParticleSystem*, engine::DataNode>>;
+// What CheckRemovalTime needs of a tree's particle systems, noted depth first, as the manager
+// searches for the one it plays. Data is kept only for a system that fails the check.
+struct Systems {
+    // When the manager removes the effect, set by the first system; infinite if that one loops,
+    // as the effect is then kept until something else removes it.
+    std::optional<float> removal;
+    // The first system with particles alive after that, and when the last of them dies.
+    std::optional<engine::DataNode> late;
+    float lastDeath = 0;
+
+    void Note(const ParticleSystem& system, engine::DataNode&& data) {
+        if (!removal) {
+            removal = system.looping ? std::numeric_limits<float>::infinity()
+                                     : system.duration + services::ParticleManager::RemovalDelay;
+        }
+        if (system.looping || late) {
+            return;
+        }
+        // Counts a particle born at the very end of the duration. If the first system lasts 1 s
+        // and the delay is 2 s, removal is at 3 s: a child with duration 1.5 and lifetime 1.5 just
+        // passes, but with lifetime 2 it ends at 3.5 and fails.
+        lastDeath = system.duration + system.lifetime;
+        if (lastDeath > *removal) {
+            late = std::move(data);
+        }
+    }
+};
 
 std::unique_ptr<engine::SceneObject> BuildNode(const engine::DataNode& node, Systems& systems) {
     node.AllowOnly({"name", "position", "rotation", "scale", "active", "particles", "children"});
@@ -66,10 +91,9 @@
         engine::DataNode p = node.Child("particles");
         auto& system = object->AddComponent<ParticleSystem>();
         ParticleCatalogueLoader::LoadSystem(p, system);
-        // Must come before the children: CheckRemovalTime takes the first pair in the list as the
-        // system the manager plays. The pointers are plain, so the list is only good while the
-        // tree lives.
-        systems.emplace_back(&system, p);
+        // Must come before the children: the first system noted is taken as the one the manager
+        // plays, and sets the removal time for the rest.
+        systems.Note(system, std::move(p));
     }
     if (node.Has("children")) {
         for (const engine::DataNode& child : node.Array("children")) {
@@ -83,29 +107,15 @@
 // The manager removes a one-off effect at its first system's duration + 2 s; a system of the
 // tree whose last particles would still be alive then would be cut off mid-flight.
 void CheckRemovalTime(const engine::DataNode& effect, const Systems& systems) {
-    if (systems.empty()) {
+    if (!systems.removal) {
         effect.Fail("needs a particle system on the effect or on one of its children");
     }
-    const ParticleSystem& played = *systems.front().first;
-    if (played.looping) {
-        return;  // kept until something else removes it
-    }
-    const float removal = played.duration + services::ParticleManager::RemovalDelay;
-    for (const auto& [system, data] : systems) {
-        if (system->looping) {
-            continue;
-        }
-        // Counts a particle born at the very end of the duration. If the first system lasts 1 s
-        // and the delay is 2 s, removal is at 3 s: a child with duration 1.5 and lifetime 1.5 just
-        // passes, but with lifetime 2 it ends at 3.5 and fails.
-        float lastDeath = system->duration + system->lifetime;
-        if (lastDeath > removal) {
-            std::ostringstream why;
-            why << "particles live until " << lastDeath << " s, but the effect is removed at "
-                << removal << " s (its duration + " << services::ParticleManager::RemovalDelay
-                << " s)";
-            data.Fail("lifetime", why.str());
-        }
+    if (systems.late) {
+        std::ostringstream why;
+        why << "particles live until " << systems.lastDeath << " s, but the effect is removed at "
+            << *systems.removal << " s (its duration + " << services::ParticleManager::RemovalDelay
+            << " s)";
+        systems.late->Fail("lifetime", why.str());
     }
 }
 }  // namespace
